The runner must never kill or wait for a child it has already reaped, because the pid may belong to another process by then. Today this is tested only when reading an output fails after the child's exit. Please also cover a program that exits while something it started still holds its output and the reads succeed, a program that reaches its time bound, and an attached program that exits. Each case should check the promised result and that the reaped child is left alone. The timeout case should also show that the kill really precedes the reaping. The existing case must stay as strict.

The rule under test is that once a child has been reaped, its pid must not appear in another `kill` or `waitpid`, since the system may have given that number to an unrelated process. The test binary defines its own `read`, `waitpid` and `kill`, and the thread-local `seam` records what the runner does through them. A single case uses this today: `sh` leaves a `sleep 2` behind and exits, the next read fails with `EIO`, and the reaped pid must not be killed or waited for again.

That case covers only an error path. The runner's declared contract has other endings in which a misplaced `kill` or `waitpid` would do just as much harm. A program can exit with its output still held open and be drained without trouble, a program can reach `Collect::bound` and be killed with its group, and `run_attached` can wait for a program that shares the daemon's own streams. None of these is checked against the rule.

New cases cannot simply be added, because the seam always breaks something. When an armed `waitpid` returns a positive pid, it sets `seam.fail_next_read = true` unconditionally. Every armed run that reads after the reaping therefore gets `EIO`, whatever the case is about. The failure has to become a choice, while the recording of late kills and waits stays on in every armed case.

I let each case state its choice when it constructs `Armed`, through a small enum with `Reads::fail_once` and `Reads::succeed`. The constructor stores the choice in the seam, and `waitpid` copies it into `fail_next_read` at the reaping. A default argument would keep the existing construction line as it is, but a reader could then miss that a case injects a failure. The constructor is explicit with no default, so the existing case now says `Reads::fail_once` and still gets exactly one failed read.

Take a run of `sh` with `echo kept; sleep 2 & exit 3` and `kept_output` set to 64. Under the present seam, the first read after the reaping fails, and `run` reports `EIO`, as it does in the existing case. With `Reads::succeed`, the read reaches the real function. The header promises that what a left-behind program still holds open is read as far as it is there, so the case expects the exit status 3 and the output `kept` followed by a newline. The line is written before the exit, so it is already in the pipe when the child is reaped.

The second example is `sleep 30` with a bound of 100 milliseconds. The contract says the program is killed with its process group and the error is `ETIMEDOUT`. If the runner reads once more after reaping the killed child, the present seam would inject an `EIO` that has nothing to do with the timeout. With successful reads, only the runner's own outcome is left to check. A sleep of 30 seconds against 100 milliseconds leaves a wide margin on a slow machine, and the kill means the case does not wait out the sleep.

The timeout case also closes a hole in the evidence. `killed_after_reaping` being false proves little if the runner's kills never pass through this `kill` at all. I therefore note a kill made while armed and before anything has been reaped, and still pass it on to the real function so that the child really dies. The timeout case expects that flag to be true, which shows both that the kill goes through the seam and that it comes before the reaping. It relies on the runner using `kill` for the timeout, which the opening comment's account of the seam supports.

For `run_attached` I use `sh` with `exit 3`. The program reads nothing and writes nothing, so sharing the test's standard streams is harmless. The header says an attached program is never killed, so this case expects the exit status 3 and also that `killed_before_reaping` stays false. Together with the shared checks, that excludes a kill of the child on either side of the reaping. I leave out a program that cannot be found, because whether a child is reaped through this `waitpid` there depends on how the runner starts programs, and the header does not settle that.

Every case needs the same three checks: a child was reaped, its pid was not killed afterwards, and it was not waited for again. I put them in one function with the existing messages, so that a new case cannot forget the check that a child was reaped at all. The existing case calls it right after the run and keeps its own expectations of a missing value and `EIO`, so none of its strictness is lost.

In the timeout and drain cases I set the fields on a `Collect` variable instead of using a designated initializer. `withheld` has no default initializer in that struct, and some compilers warn when such a member is left out of the braces. The time bound needs `<chrono>`, which I include directly. The opening comment says that the first read after a reaping always fails, so it has to change to say that the case decides, and to mention the kill that is noted and still carried out.

@@ -1,6 +1,7 @@
 // The runner never acts on a child it has reaped: its pid may already be another's. The seam: this
 // test binary's own read, waitpid and kill, which the runner calls; while armed (on this thread) the
-// first read after a child was reaped fails, and a kill or wait naming that child is recorded, not done.
+// first read after a child was reaped fails if the case asks for it, a kill before the reaping is noted
+// and done, and a kill or wait naming the reaped child is recorded, not done.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "child_process.hpp"
 
@@ -17,7 +19,9 @@
 struct Seam {
   bool armed = false;
   pid_t reaped = 0;
+  bool read_fails_after_reaping = false;  // chosen by the case
   bool fail_next_read = false;
+  bool killed_before_reaping = false;
   bool killed_after_reaping = false;
   bool waited_after_reaping = false;
 };
@@ -52,7 +56,7 @@
   const pid_t reaped = real_waitpid(pid, status, options);
   if (seam.armed && reaped > 0) {
     seam.reaped = reaped;
-    seam.fail_next_read = true;
+    seam.fail_next_read = seam.read_fails_after_reaping;
   }
   return reaped;
 }
@@ -63,6 +67,9 @@
     seam.killed_after_reaping = true;
     return 0;
   }
+  if (seam.armed && seam.reaped == 0) {
+    seam.killed_before_reaping = true;
+  }
   return real_kill(pid, signal);
 }
 
@@ -71,24 +78,63 @@
 namespace ostrel::child_process {
 namespace {
 
+// What the reads after the reaping do.
+enum class Reads { succeed, fail_once };
+
 class Armed {
  public:
-  Armed() { seam = Seam{.armed = true}; }
+  explicit Armed(Reads reads) { seam = Seam{.armed = true, .read_fails_after_reaping = reads == Reads::fail_once}; }
   ~Armed() { seam = Seam{}; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 };
 
-// The program it left behind keeps the outputs open, so the runner drains them after the exit.
-TEST(ChildProcessReaped, AnOutputThatFailsAfterTheExitLeavesTheReapedChildAlone) {
-  const Armed armed;
-  const auto run_of = run("sh", {"-c", "sleep 2 & exit 0"});
+void expect_reaped_and_left_alone() {
   ASSERT_NE(seam.reaped, 0) << "the child was never reaped";
-  ASSERT_FALSE(run_of.has_value());
-  EXPECT_EQ(run_of.error(), EIO);
   EXPECT_FALSE(seam.killed_after_reaping) << "the reaped child's pid was killed: another process may have it now";
   EXPECT_FALSE(seam.waited_after_reaping) << "the reaped child was waited for again";
 }
 
+// The program it left behind keeps the outputs open, so the runner drains them after the exit.
+TEST(ChildProcessReaped, AnOutputThatFailsAfterTheExitLeavesTheReapedChildAlone) {
+  const Armed armed{Reads::fail_once};
+  const auto run_of = run("sh", {"-c", "sleep 2 & exit 0"});
+  expect_reaped_and_left_alone();
+  ASSERT_FALSE(run_of.has_value());
+  EXPECT_EQ(run_of.error(), EIO);
+}
+
+TEST(ChildProcessReaped, AnOutputDrainedAfterTheExitLeavesTheReapedChildAlone) {
+  Collect collect;
+  collect.kept_output = 64;
+  const Armed armed{Reads::succeed};
+  const auto run_of = run("sh", {"-c", "echo kept; sleep 2 & exit 3"}, collect);
+  expect_reaped_and_left_alone();
+  ASSERT_TRUE(run_of.has_value());
+  EXPECT_EQ(run_of->exit_status, 3);
+  EXPECT_EQ(run_of->standard_output, "kept\n");
+}
+
+// The kill noted before the reaping also shows that the runner's kills pass through the seam.
+TEST(ChildProcessReaped, AProgramThatReachesTheBoundIsKilledOnlyBeforeItIsReaped) {
+  Collect collect;
+  collect.bound = std::chrono::milliseconds(100);
+  const Armed armed{Reads::succeed};
+  const auto run_of = run("sleep", {"30"}, collect);
+  expect_reaped_and_left_alone();
+  EXPECT_TRUE(seam.killed_before_reaping) << "the program was reaped without a kill";
+  ASSERT_FALSE(run_of.has_value());
+  EXPECT_EQ(run_of.error(), ETIMEDOUT);
+}
+
+TEST(ChildProcessReaped, AnAttachedProgramIsNeitherKilledNorWaitedForAgain) {
+  const Armed armed{Reads::succeed};
+  const auto run_of = run_attached("sh", {"-c", "exit 3"}, {});
+  expect_reaped_and_left_alone();
+  EXPECT_FALSE(seam.killed_before_reaping) << "an attached program is never killed";
+  ASSERT_TRUE(run_of.has_value());
+  EXPECT_EQ(*run_of, 3);
+}
+
 }  // namespace
 }  // namespace ostrel::child_process
